The tests say that an existing database must survive a second creation call, but the second run only has its return value checked. A run that rebuilt the database, lost what had been changed in it and still returned false would pass. The given reason goes unchecked, no case has a file that is not a database lying at the path, and the dealer page is never written twice. Please make the tests show that changed customer rows, such a foreign file and a replaced dealer page all survive, and that both database refusals give a reason. This matters because these calls run where real data may already lie.

The comment at the top of the file promises that an existing database or settings file survives a second creation call. For the database, the first test backs this with one assertion: after `db.close()` it calls `createSampleDatabase` again on the same path and expects false. That says the call reported a refusal. It does not say that the file is still what it was, and survival is the part that matters to anyone with data in it.

Take a fault in which the function builds the sample again, moves it over the old file and then returns false. Under the present lines the expectation sees false and the test passes. Comparing with a fresh sample would not help either, because the database at the path is itself an unmodified sample and a rebuilt one would hold the same rows. The test therefore has to make the existing database differ from the sample before the second call.

I do that by setting `[TUser-Name1]` to 'changed by hand' in `TUserInfo` and keeping the row count that `execute` returns. After the refused call I count the rows that carry that text and compare the two numbers. If the table had 5 rows, `changed` would be 5 and the count afterwards must be 5; a rebuilt database would give 0, assuming that no sample customer has that name, and the test would fail. `EXPECT_GT(changed, 0)` guards against an empty table, where 0 would equal 0 and prove nothing. I prefer this to comparing the bytes of the database file, because the connection runs files in WAL mode and a byte comparison would tie the test to how SQLite lays out its pages.

The same second call receives `&error`, but nothing looks at it afterwards. The declaration of `createSampleDatabase` promises the reason in `error` when the call fails or when a file is already there. I clear the string before the call, so that text left over from earlier cannot satisfy the check, and then expect it to be non-empty. I do not pin the wording, since the declaration promises a reason and no particular text.

The declaration speaks of a file, not of a database, so a file of any other kind at the path deserves a case of its own. I write a short text to `suite.db`, call the function once, and expect false, a reason, and exactly the same bytes afterwards. Here a byte comparison is right, because no connection ever opens the file. I also expect no file with the `.building` suffix beside it: the database is built under a temporary name, and a failure is declared to leave nothing half-made.

The dealer page carries the same promise in its declaration: an existing file is left alone, and false means that it cannot be written. At the point where the test turns from the `html` checks to creating the database, I replace the page with the text `<html>own page</html>` and call `writeSampleDealerPage` again. The call should return true and that text should still be there. If the function wrote the sample page over it, the comparison would fail. The true result differs from the database's false, so the comment there mentions it.

Replacing the page in the middle of that test is safe only if the later checks do not read the file again. The text is already in `html`, and the mapping checks further down use that string, so they keep working on the sample page. I say so in the comment, because someone who later moves the file reading below this point would otherwise be puzzled by the result.

Both file cases need to write a file and read it back, so I put two small helpers, `contentOf` and `replaceContent`, at the head of the anonymous namespace instead of repeating the `QFile` handling. For file access they use only `QFile`, which these tests already use, so no new include is needed. The opening comment also has to change, as its sentence on survival names only the database and the settings file; it should cover the dealer page and the foreign file too. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * then checks them against each other and against the code that will read them. Master tables must
  * have rows and unique keys, residual rates must follow a fixed table, and era rows must match the
  * list held by SysHelper. The last test follows the path from the settings' address to the page
- * and on to the mapping rows that name its elements. An existing database or settings file must
- * survive a second creation call.
+ * and on to the mapping rows that name its elements. An existing database, settings file or dealer
+ * page must survive a second creation call with the changes made to it since, and a file that is
+ * no database must not be replaced by one.
  */
 #include "schema/sample_database.h"
 
@@ -22,6 +23,18 @@
 #include <QUrl>
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold just these bytes, creating it when missing.
+bool replaceContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 TEST(SampleDatabase, IsBuiltWholeAtItsPathOnce) {
     QTemporaryDir dir;
@@ -91,8 +104,19 @@
     }
     db.close();
 
-    // A second run leaves the existing database alone.
+    // A second run leaves the existing database alone and says why. The customers get a name the
+    // sample does not hold first, as a database built again would otherwise look the same.
+    db.open(path);
+    const long changed = db.execute(u"UPDATE TUserInfo SET [TUser-Name1] = 'changed by hand'");
+    EXPECT_GT(changed, 0);
+    db.close();
+    error.clear();
     EXPECT_FALSE(gv::schema::createSampleDatabase(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    db.open(path);
+    rs.open(u"SELECT COUNT(*) FROM TUserInfo WHERE [TUser-Name1] = 'changed by hand'", db);
+    EXPECT_EQ(rs.value(0).toInt(), changed);
+    db.close();
 }
 
 // Residual rates as the used-vehicle table gives them: the whole-year rates of a useful life
@@ -199,6 +223,20 @@
     db.close();
 }
 
+// Any file at the path stops the creation, not only a database: it keeps its bytes, and nothing
+// half-built is left beside it.
+TEST(SampleDatabase, AFileThatIsNoDatabaseIsRefusedAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("suite.db"));
+    const QByteArray content("kept by someone else\r\n");
+    ASSERT_TRUE(replaceContent(path, content));
+    QString error;
+    EXPECT_FALSE(gv::schema::createSampleDatabase(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(path), content);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".building")));
+}
+
 TEST(SampleLocalSettings, MakeAHeadOfficeWorkstationAndLeaveAnExistingFileAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LocalSetting.ini"));
@@ -255,6 +293,13 @@
     EXPECT_TRUE(html.contains(u"<meta charset=\"UTF-8\">"));
     EXPECT_TRUE(html.contains(u"<option value=\"36\" selected>"));
     EXPECT_TRUE(html.contains(u"value=\"スズキ\""));
+
+    // A page already there is left as it is, and the call still returns true. The mapping checks
+    // below use the sample page's text read above, not the file.
+    const QByteArray ownPage("<html>own page</html>");
+    ASSERT_TRUE(replaceContent(page, ownPage));
+    EXPECT_TRUE(gv::schema::writeSampleDealerPage(page));
+    EXPECT_EQ(contentOf(page), ownPage);
 
     const QString database = dir.filePath(QStringLiteral("suite.db"));
     QString error;
